Creating a large bitmap can stall the whole window server. CreateCompatibleBitmap clears its pixels, up to 64 MiB of them, while it holds the server's lock, so any other thread that needs the lock waits for memory it has no interest in. CreateDIBSection does its clearing outside the lock, but it clears all the pixels before it finds out that the device context is stale.

Pixel memory should be cleared without the server's lock, and a stale device context should be refused before any is allocated. Handles, formats, colours, size limits and refusals must stay as they are.

The trouble is in the order of work in CreateCompatibleBitmap. It takes S().lock on its first line and keeps it until the return. In between it calls NewBitmap, and NewBitmap makes an assign that writes a zero into every byte of the bitmap. For a small bitmap that hardly matters. For a large one, the lock that guards every record of the server is held for as long as it takes to write the whole image.

The worst case follows from the limits. A bitmap of 4096 x 4096 at 32 bits has a stride of 16384 bytes, and 16384 times 4096 is 67108864, which is exactly kMaxBytes. The comparison is a strict greater-than, so this size is accepted. Today all 64 MiB are allocated and zeroed under the lock, including whatever page faults fresh memory brings. Any other thread that wants the lock during that time has to wait.

Most of the call does not need the lock at all. What it needs from the server is the device context, the format of the bitmap selected into it, and a slot in the handle table at the end. The pixels belong to a bitmap that no other thread can reach until AddBitmapLocked publishes it. Clearing them is therefore private work, and it can happen between two short holds of the lock.

CreateDIBSection has a related weakness. It builds the bitmap before it takes the lock, which is right, but it looks up the device context only afterwards. With a stale dc and a 4096 x 4096 header at 32 bits, it clears 64 MiB, finds that DcLocked gives null, and throws everything away to return 0. The lookup depends on nothing that the bitmap provides, so it can come before the bitmap is made.

Both calls also pay for a colour table they do not use. NewBitmap always attaches StandardColours for the depth. A compatible bitmap of 8 bits or less then replaces that table with the selected bitmap's, and a section writes the caller's entries into its own. The waste is small, but it has the same cause: NewBitmap does the size check, the colours and the pixels in one step, and a caller cannot have one without the others.

So I split that step. SizedBitmap checks the size and depth and returns a record with width, height, bpp and stride filled in, but with no colours and no pixels. ClearPixels then gives such a record its zeroed rows. NewBitmap keeps its signature and its result, and becomes SizedBitmap, the standard colours and ClearPixels in turn. The printer code calls it for a page surface, so it must go on returning a complete bitmap.

One alternative is to leave NewBitmap alone and have CreateCompatibleBitmap copy the depth, colours and masks into locals, let go of the lock and call NewBitmap. That cures the long hold. It needs a second set of variables for fields that Bitmap already has, though, and it still builds the standard table only to replace it. Using the Bitmap record itself as the description avoids both, because its defaults already say top down, no section and no bit fields.

The selected bitmap needs care once the lock is given back in the middle of the call. Another thread may select a different bitmap into the context or delete the context entirely. The pointer from d->bitmap.get() must therefore not outlive the first hold. I copy bpp, colours, bitFields and masks into the new record while the lock is still held, and selected is declared inside that scope, so the later code cannot use it by mistake.

This does open a narrow window: the device context can disappear after its format has been read and before the new handle is added. The result is still a sound bitmap of the format that the context had when the call looked. A caller that races creation against deletion of the same context cannot rely on either order today, so I accept this. The same holds for a section, which takes nothing from the context except the fact that it exists.

The registration at the end becomes RegisterBitmap, which takes the lock and calls AddBitmapLocked. CreateBitmap ends with exactly those two lines already, so all three creating calls can share it. AddBitmapLocked stays as it is, because other files may call it with the lock already held. RegisterBitmap must never be called that way: PlainMutex is a std::mutex, and taking it twice on one thread is an error.

In CreateDIBSection the address of the pixels is still read before b is moved from, and ClearPixels has to come before that read, since until then the vector is empty and its data pointer means nothing to the caller. Moving the shared_ptr leaves the Bitmap, and so its buffer, where it is. The one further difference is that *bits is now written after the lock has been given back. It is the caller's own variable, so it does not need the server's lock.

Refusals keep their results. A stale context or a negative size gives 0 from CreateCompatibleBitmap, and a zero width or height still gives the stock monochrome bitmap, decided under the first hold. A compatible bitmap of 16384 x 16384 at 32 bits passes the side limit but has a stride of 65536 and would need 1 GiB, so SizedBitmap returns null and the call returns 0, as before. For a section, a stale context is now noticed before the compression and size checks, but each of those failures returns 0 as well, and *bits is probably set to null at the start of the call.

An ordinary case shows that successful results do not move either. For a window's device context and a size of 100 x 50, the present lines give 32 bits, a stride of 400 and 20000 zero bytes. The new lines give the same record: selected is null, so SizedBitmap gets 32, and ClearPixels assigns 400 times 50 bytes. The difference is that those bytes are written while no lock is held.

Tests should pin down the results rather than the timing. A compatible bitmap of a memory context holding an 8-bit section should have that section's colours, and one holding a section with its own bit fields should have its masks. A section should hand out a non-null pointer to zeroed rows that drawing then changes, and a stale context should give 0 with a null pointer. A 4096 x 4096 bitmap at 32 bits should succeed and one row more should fail. That the lock is free during the clearing is better checked by reading the scope than by a test that depends on thread timing.

@@ -10,15 +10,40 @@
 namespace win {
 namespace {
 
-// Creates bitmaps of 1 to 32 bits a pixel and registers them in the server's handle table. The
-// creating calls check their arguments, let NewBitmap size and clear the pixels and attach the
-// standard colours, then fill in the rest and give the bitmap to AddBitmapLocked under the
-// server's lock. A refusal comes back as a null bitmap or a 0 handle.
+// Creates bitmaps of 1 to 32 bits a pixel and registers them in the server's handle table. A
+// bitmap is made in steps: SizedBitmap checks the size and depth and gives a record without
+// pixels, its colours and the rest of its format are filled in, and ClearPixels gives it its
+// pixels. NewBitmap takes these steps with the standard colours. Clearing may touch 64 MiB, so the
+// creating calls do it without the server's lock; they hold the lock only to look at a device
+// context and, in RegisterBitmap, to add the handle. A refusal comes back as a null bitmap or a 0
+// handle.
 constexpr int kMaxSide = 16384;
 // Needed beside the side limit: 16384 x 16384 at 32 bits passes that one but would take 1 GiB.
 constexpr std::int64_t kMaxBytes = 64 << 20;
 
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// A record with its size, depth and stride, but no colours and no pixels yet; null when the depth
+// is not offered or the size is beyond the limits. Cheap enough to call with the lock held.
+std::shared_ptr<Bitmap> SizedBitmap(int width, int height, int bpp) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !ValidDepth(bpp)) return nullptr;
+  // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so 16 bytes.
+  const int stride = ((width * bpp + 31) / 32) * 4;
+  if (std::int64_t(stride) * height > kMaxBytes) return nullptr;
+  auto b = std::make_shared<Bitmap>();
+  b->width = width, b->height = height, b->bpp = bpp, b->stride = stride;
+  return b;
+}
+
+// Gives a sized bitmap its pixels, all 0. The slow step: no other thread knows the bitmap yet, so
+// it needs no lock.
+void ClearPixels(Bitmap &b) { b.bits.assign(std::size_t(b.stride) * std::size_t(b.height), 0); }
+
+// Adds a finished bitmap to the handle table. Takes the server's lock itself.
+HBITMAP RegisterBitmap(std::shared_ptr<Bitmap> b) {
+  kxplat::PlainLock g(S().lock);
+  return AddBitmapLocked(std::move(b));
+}
 
 }  // namespace
 
@@ -45,14 +70,10 @@
 }
 
 std::shared_ptr<Bitmap> NewBitmap(int width, int height, int bpp) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !ValidDepth(bpp)) return nullptr;
-  // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so 16 bytes.
-  const int stride = ((width * bpp + 31) / 32) * 4;
-  if (std::int64_t(stride) * height > kMaxBytes) return nullptr;
-  auto b = std::make_shared<Bitmap>();
-  b->width = width, b->height = height, b->bpp = bpp, b->stride = stride;
-  b->bits.assign(std::size_t(stride) * std::size_t(height), 0);
+  auto b = SizedBitmap(width, height, bpp);
+  if (!b) return nullptr;
   b->colours = StandardColours(bpp);
+  ClearPixels(*b);
   return b;
 }
 
@@ -77,25 +98,28 @@
     const auto *src = static_cast<const std::uint8_t *>(bits);
     for (int y = 0; y < height; ++y) std::memcpy(b->bits.data() + std::size_t(y) * b->stride, src + y * srcStride, rowBytes);
   }
-  kxplat::PlainLock g(S().lock);
-  return AddBitmapLocked(std::move(b));
+  return RegisterBitmap(std::move(b));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  kxplat::PlainLock g(S().lock);
-  DeviceContext *d = DcLocked(dc);
-  if (!d || width < 0 || height < 0) return 0;
-  if (width == 0 || height == 0) return StockMonoBitmapLocked();
-  int bpp = 32;
-  // Depth, colours and masks follow the bitmap selected into a memory device context; otherwise
-  // the depth is 32.
-  const Bitmap *selected = d->kind == DcKind::Memory ? d->bitmap.get() : nullptr;
-  if (selected) bpp = selected->bpp;
-  auto b = NewBitmap(width, height, bpp);
-  if (!b) return 0;
-  if (selected && bpp <= 8) b->colours = selected->colours;
-  if (selected) b->bitFields = selected->bitFields, b->masks = selected->masks;
-  return AddBitmapLocked(std::move(b));
+  std::shared_ptr<Bitmap> b;
+  {
+    kxplat::PlainLock g(S().lock);
+    DeviceContext *d = DcLocked(dc);
+    if (!d || width < 0 || height < 0) return 0;
+    if (width == 0 || height == 0) return StockMonoBitmapLocked();
+    // Depth, colours and masks follow the bitmap selected into a memory device context; otherwise
+    // the depth is 32. They are copied here, since that bitmap may be gone once the lock is.
+    const Bitmap *selected = d->kind == DcKind::Memory ? d->bitmap.get() : nullptr;
+    b = SizedBitmap(width, height, selected ? selected->bpp : 32);
+    if (!b) return 0;
+    if (selected) {
+      if (selected->bpp <= 8) b->colours = selected->colours;
+      b->bitFields = selected->bitFields, b->masks = selected->masks;
+    }
+  }
+  ClearPixels(*b);
+  return RegisterBitmap(std::move(b));
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO *info, UINT usage, void **bits, HANDLE section, DWORD offset) {
@@ -103,6 +127,11 @@
   if (!info || section || offset || usage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER &h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return 0;
+  // A device context that is given must be a live one, but the section takes nothing from it.
+  if (dc) {
+    kxplat::PlainLock g(S().lock);
+    if (!DcLocked(dc)) return 0;
+  }
   std::array<std::uint32_t, 3> masks{};
   if (h.biCompression == BI_BITFIELDS) {
     if (!BitFieldsOfInfo(info, &masks)) return 0;
@@ -112,7 +141,7 @@
   // This height has no positive counterpart in 32 bits, so negating it would overflow.
   if (h.biHeight == INT32_MIN) return 0;
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  auto b = NewBitmap(h.biWidth, height, h.biBitCount);
+  auto b = SizedBitmap(h.biWidth, height, h.biBitCount);
   if (!b) return 0;
   b->topDown = h.biHeight < 0;
   b->dibSection = true;
@@ -129,12 +158,11 @@
     for (DWORD i = 0; i < count; ++i)
       b->colours[i] = std::uint32_t(table[i].rgbRed) << 16 | std::uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue;
   }
-  kxplat::PlainLock g(S().lock);
-  if (dc && !DcLocked(dc)) return 0;
+  ClearPixels(*b);
   // Taken before b is moved from. The move passes on ownership and leaves the pixels where they
   // are.
   void *data = b->bits.data();
-  const HBITMAP handle = AddBitmapLocked(std::move(b));
+  const HBITMAP handle = RegisterBitmap(std::move(b));
   if (handle && bits) *bits = data;
   return handle;
 }
